The pre-scan warnings are checked against a single band, 10700-12750 MHz, written into the test as a constant. `scanWarnings` could ignore the band it is given and every one of those checks would still pass. Yet the reachable band depends on the LNB and the IF window, and a user with other hardware must be warned about that band. Please check the warnings for an LNB with a higher upper LOF and for a narrower IF window as well, using the band that `reachableMHz` computes. Also cover both differences together in the reachable-range test. Keep all existing checks.

The warnings about settings the band cannot hold come from `app::scanWarnings`, which takes the settings and a reachable range. The present test builds that range once, as `reach{10700, 12750}`, and passes it for every row of its table. The second argument therefore never varies, and nothing in the test shows that it has any effect.

That is a real gap, because several expected fragments contain the band's limits. One row wants "wholly outside the 10700-12750 MHz" and another wants "expect only 12000-12750 MHz to be searched". An implementation with 10700 and 12750 written into its comparisons and its texts would satisfy both. It would then mislead anyone whose LNB or IF window reaches a different band.

The reachable-range test already shows that other bands exist. With a high LOF of 10750 MHz the top moves to 12900, and with an IF window of 1000-2000 MHz the default LNB reaches 10750-12600. These two results are never passed on to the warnings. The two functions are each tested, but no test uses the output of one as the input of the other.

I want to connect them by judging settings against bands that `reachableMHz` returns. Writing `{10700, 12900}` and `{10750, 12600}` as literals would also vary the argument, but it would leave the two functions unconnected. Calling `reachableMHz` in the new test makes the chain explicit, and its exact limits are still pinned in the reachable-range test, so a failure there points to the cause.

The simplest way to vary the band would be a new field for it in the table. Every row would then repeat the same two numbers, and the rows that deal with inverted ranges or a zero step would become harder to read for no benefit. I prefer one table per band. The fourteen existing rows stay as they are, and each further band needs only the rows whose answer depends on it.

Several tables need the same checking loop, so the loop has to move out of the test. I put it in a helper, `expectWarnings`, which takes a band and a list of cases, and I move the case struct to the anonymous namespace as `WarningCase`. The loop keeps its three checks: the warning count equals the fragment count, each fragment occurs in the joined text, and each warning says what to expect or to stop the scan. None of them becomes weaker in the move.

Once the loop is shared, a failure message needs more context, because a case called "one edge beyond" exists for more than one band. A `SCOPED_TRACE` with the band's limits solves this without touching the existing messages. Since the helper now names `std::to_string` and `std::vector` in its own code, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The LNB with the higher LOF is needed in two tests. Its three assignments move into a small function, `highLofLnb`, so that both tests use the same values. The low LOF stays at 9750 MHz and the high LOF is 10750, which is 150 MHz above the 10600 of the default LNB. The expected range of 10700 to 12900 in the existing check does not change.

The clearest example is a scan from 12800 to 12850 MHz. For the default LNB it lies above the top of 12750, so I add it to the existing table and expect the fragment "wholly outside the 10700-12750 MHz". For the LNB with the higher LOF the top is 12900, so the same settings must give no warning at all. Under the present test, a function that always compared with 12750 goes unnoticed. Under the new one it returns one warning where zero are expected, and the count check fails.

The second example is a scan from 12000 to 13000 MHz, which crosses the top edge in all three bands. The present table expects "expect only 12000-12750 MHz to be searched". With the higher LOF the upper number must become 12900, and with the narrower IF window it must become 12600. This checks the text as well as the comparison, since the warning exists in each band and only its numbers differ.

The bottom edge needs the narrower IF window, because the higher LOF leaves the bottom at 10700. There the default range of 10700 to 12750 starts below 10750. With a step of 3 MHz the first frequency tuned is still below that limit, so I expect "expect nothing to be found in the whole range", as the present row that starts below the band does. I do not pin the tuned frequency for this band, because the present row already covers that number and the rounding behind it is not what this test is about.

Settings that fit a band exactly also matter. A scan from 10750 to 12600 MHz must be accepted without a warning when the IF window is 1000-2000 MHz, just as 10700 to 12750 is for the default band. Conversely, 12700 to 12750 lies inside the default band but wholly above 12600, so it must now give the warning with the limits 10750-12600. Together these rows detect an implementation that uses the given band for only one of its edges.

The reachable-range test changes the LOF and the IF window only separately, so I add the combination. The bottom becomes 9750 + 1000 = 10750 and the top becomes 10750 + 2000 = 12750. The case is useful because its top equals that of the default LNB with the full window, although both inputs differ. It follows from the same sums that the comments beside the existing checks use.

Settings that do not depend on the band, such as an inverted symbol-rate range or a step of 0, are not repeated for the other bands. Running them three times would add length without testing the band. The comment above the existing table also has to change: the rule about counting warnings belongs with the helper, while the notes on the symbol-rate step and on a start below the band stay with the rows they explain.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "emu_process.h"
 #include "emulator/app/prescan.h"
@@ -9,6 +12,15 @@
 #include "emulator/app/summary.h"
 
 namespace {
+
+// An LNB with the low LOF of the universal one and a high LOF 150 MHz above it.
+emu::Lnb highLofLnb() {
+  emu::Lnb lnb;
+  lnb.lof_low_khz = 9750000;
+  lnb.lof_high_khz = 10750000;
+  lnb.threshold_khz = 11700000;
+  return lnb;
+}
 
 // True when part occurs anywhere in text, so each check pins only a fragment of a warning, not the
 // whole sentence.
@@ -22,59 +34,17 @@
   return s;
 }
 
-}  // namespace
+// One set of scan settings and a fragment of each warning it must give; no fragments, no warnings.
+struct WarningCase {
+  const char* what;
+  int from, to, step, srFrom, srTo, srStep;
+  std::vector<const char*> says;
+};
 
-TEST(Prescan, ReachableRangeFollowsTheLnbAndTheIfWindow) {
-  emu::Lnb universal;   // 9750 / 10600 MHz
-  // IF limits are in kHz (950-2150 MHz). The expected bottom is the low LOF plus the IF floor,
-  // 9750 + 950 = 10700, and the top is the high LOF plus the IF ceiling, 10600 + 2150 = 12750.
-  app::MhzRange r = app::reachableMHz(universal, 950000, 2150000);
-  EXPECT_EQ(r.from, 10700);
-  EXPECT_EQ(r.to, 12750);
-  emu::Lnb other;
-  other.lof_low_khz = 9750000;
-  other.lof_high_khz = 10750000;
-  other.threshold_khz = 11700000;
-  // Only the high LOF differs, so only the top moves: 10750 + 2150 = 12900, while the bottom stays
-  // 9750 + 950 = 10700.
-  r = app::reachableMHz(other, 950000, 2150000);
-  EXPECT_EQ(r.from, 10700);
-  EXPECT_EQ(r.to, 12900);
-  // A narrower IF window pulls in both edges: 9750 + 1000 = 10750 and 10600 + 2000 = 12600.
-  r = app::reachableMHz(universal, 1000000, 2000000);
-  EXPECT_EQ(r.from, 10750);
-  EXPECT_EQ(r.to, 12600);
-}
-
-// Each case lists the fragments its warnings must contain. Since the warning count must equal the
-// fragment count, each bad setting yields exactly one warning and good ones yield none. A
-// symbol-rate step of 0 only counts when the rate range is a sweep, and a start below the band is
-// not warned about when the first step already lands inside it.
-TEST(Prescan, EachSettingTheBandCannotHoldIsWarnedAboutAlone) {
-  const app::MhzRange reach{10700, 12750};
-  struct Case {
-    const char* what;
-    int from, to, step, srFrom, srTo, srStep;
-    std::vector<const char*> says;
-  } cases[] = {
-      {"the defaults", 10700, 12750, 3, 27500, 27500, 1, {}},
-      {"a range inside", 11700, 11800, 3, 2000, 30000, 1, {}},
-      {"the range above the band", 99999, 99999, 3, 27500, 27500, 1, {"wholly outside the 10700-12750 MHz"}},
-      {"the range below the band", 0, 10000, 3, 27500, 27500, 1, {"wholly outside"}},
-      {"one edge beyond", 12000, 13000, 3, 27500, 27500, 1, {"expect only 12000-12750 MHz to be searched"}},
-      {"starting below the band", 10000, 12750, 3, 27500, 27500, 1,
-       {"the first frequency tuned (10002 MHz), and from the first refused frequency on the plug-in finds "
-        "nothing; expect nothing to be found in the whole range"}},
-      {"both edges beyond", 0, 99999, 3, 27500, 27500, 1, {"expect nothing to be found in the whole range"}},
-      {"below, but the first step lands inside", 10690, 12750, 20, 27500, 27500, 1, {}},
-      {"inverted frequencies", 11800, 11700, 3, 27500, 27500, 1, {"frequency range is inverted"}},
-      {"inverted symbol rates", 11700, 11800, 3, 30000, 2000, 1, {"symbol-rate range is inverted"}},
-      {"step 0", 11700, 11800, 0, 27500, 27500, 1, {"--step 0"}},
-      {"sr step 0 with a sweep", 11700, 11800, 3, 2000, 30000, 0, {"--sr-step 0"}},
-      {"sr step 0 without a sweep", 11700, 11800, 3, 27500, 27500, 0, {}},
-      {"everything at once", 99999, 0, 0, 9, 1, 1,
-       {"frequency range is inverted", "partly outside", "symbol-rate range is inverted", "--step 0"}},
-  };
+// Checks every case against the band reach. Since the warning count must equal the fragment count,
+// each bad setting yields exactly one warning and good ones yield none.
+void expectWarnings(const app::MhzRange& reach, const std::vector<WarningCase>& cases) {
+  SCOPED_TRACE("band " + std::to_string(reach.from) + "-" + std::to_string(reach.to) + " MHz");
   for (const auto& c : cases) {
     // Fields not set here keep the ScanSettings defaults.
     app::ScanSettings s;
@@ -92,6 +62,77 @@
     // Every warning tells the user what to expect or to stop the scan.
     for (const auto& line : w) EXPECT_TRUE(has(line, "expect") || has(line, "stop it")) << line;
   }
+}
+
+}  // namespace
+
+TEST(Prescan, ReachableRangeFollowsTheLnbAndTheIfWindow) {
+  emu::Lnb universal;   // 9750 / 10600 MHz
+  // IF limits are in kHz (950-2150 MHz). The expected bottom is the low LOF plus the IF floor,
+  // 9750 + 950 = 10700, and the top is the high LOF plus the IF ceiling, 10600 + 2150 = 12750.
+  app::MhzRange r = app::reachableMHz(universal, 950000, 2150000);
+  EXPECT_EQ(r.from, 10700);
+  EXPECT_EQ(r.to, 12750);
+  emu::Lnb other = highLofLnb();
+  // Only the high LOF differs, so only the top moves: 10750 + 2150 = 12900, while the bottom stays
+  // 9750 + 950 = 10700.
+  r = app::reachableMHz(other, 950000, 2150000);
+  EXPECT_EQ(r.from, 10700);
+  EXPECT_EQ(r.to, 12900);
+  // A narrower IF window pulls in both edges: 9750 + 1000 = 10750 and 10600 + 2000 = 12600.
+  r = app::reachableMHz(universal, 1000000, 2000000);
+  EXPECT_EQ(r.from, 10750);
+  EXPECT_EQ(r.to, 12600);
+  // Both differences together: 9750 + 1000 = 10750 and 10750 + 2000 = 12750.
+  r = app::reachableMHz(other, 1000000, 2000000);
+  EXPECT_EQ(r.from, 10750);
+  EXPECT_EQ(r.to, 12750);
+}
+
+// The band of the universal LNB. A symbol-rate step of 0 only counts when the rate range is a
+// sweep, and a start below the band is not warned about when the first step already lands inside it.
+TEST(Prescan, EachSettingTheBandCannotHoldIsWarnedAboutAlone) {
+  expectWarnings(app::MhzRange{10700, 12750}, {
+      {"the defaults", 10700, 12750, 3, 27500, 27500, 1, {}},
+      {"a range inside", 11700, 11800, 3, 2000, 30000, 1, {}},
+      {"the range above the band", 99999, 99999, 3, 27500, 27500, 1, {"wholly outside the 10700-12750 MHz"}},
+      {"the range below the band", 0, 10000, 3, 27500, 27500, 1, {"wholly outside"}},
+      {"just above the band", 12800, 12850, 3, 27500, 27500, 1, {"wholly outside the 10700-12750 MHz"}},
+      {"one edge beyond", 12000, 13000, 3, 27500, 27500, 1, {"expect only 12000-12750 MHz to be searched"}},
+      {"starting below the band", 10000, 12750, 3, 27500, 27500, 1,
+       {"the first frequency tuned (10002 MHz), and from the first refused frequency on the plug-in finds "
+        "nothing; expect nothing to be found in the whole range"}},
+      {"both edges beyond", 0, 99999, 3, 27500, 27500, 1, {"expect nothing to be found in the whole range"}},
+      {"below, but the first step lands inside", 10690, 12750, 20, 27500, 27500, 1, {}},
+      {"inverted frequencies", 11800, 11700, 3, 27500, 27500, 1, {"frequency range is inverted"}},
+      {"inverted symbol rates", 11700, 11800, 3, 30000, 2000, 1, {"symbol-rate range is inverted"}},
+      {"step 0", 11700, 11800, 0, 27500, 27500, 1, {"--step 0"}},
+      {"sr step 0 with a sweep", 11700, 11800, 3, 2000, 30000, 0, {"--sr-step 0"}},
+      {"sr step 0 without a sweep", 11700, 11800, 3, 27500, 27500, 0, {}},
+      {"everything at once", 99999, 0, 0, 9, 1, 1,
+       {"frequency range is inverted", "partly outside", "symbol-rate range is inverted", "--step 0"}},
+  });
+}
+
+// The same kinds of settings against two other bands, each taken from reachableMHz, so that limits
+// fixed at the universal band's 10700-12750 MHz would show.
+TEST(Prescan, WarningsFollowTheReachableBand) {
+  // 10700-12900 MHz: the top edge is higher, so 12800-12850 MHz is inside.
+  emu::Lnb highLof = highLofLnb();
+  expectWarnings(app::reachableMHz(highLof, 950000, 2150000), {
+      {"the defaults", 10700, 12750, 3, 27500, 27500, 1, {}},
+      {"just above the universal band", 12800, 12850, 3, 27500, 27500, 1, {}},
+      {"one edge beyond", 12000, 13000, 3, 27500, 27500, 1, {"expect only 12000-12900 MHz to be searched"}},
+      {"the range above the band", 99999, 99999, 3, 27500, 27500, 1, {"wholly outside the 10700-12900 MHz"}},
+  });
+  // 10750-12600 MHz: both edges are pulled in, so the default range starts below the band.
+  emu::Lnb universal;
+  expectWarnings(app::reachableMHz(universal, 1000000, 2000000), {
+      {"exactly the band", 10750, 12600, 3, 27500, 27500, 1, {}},
+      {"the defaults", 10700, 12750, 3, 27500, 27500, 1, {"expect nothing to be found in the whole range"}},
+      {"one edge beyond", 12000, 13000, 3, 27500, 27500, 1, {"expect only 12000-12600 MHz to be searched"}},
+      {"just above the band", 12700, 12750, 3, 27500, 27500, 1, {"wholly outside the 10750-12600 MHz"}},
+  });
 }
 
 TEST(Prescan, UnwritablePathsNameTheSystemsReason) {
